When a plug-in returns one of its inputs as an output, or the same array in more than one output slot, Plugin::call gives that array two owners, and it is destroyed twice. Such a call should throw std::runtime_error stating the mistake, so a faulty gateway fails clearly instead of corrupting memory.

After a successful call, the loop in Plugin::call passes each non-null plhs[i] to scope.keep and then wraps it in an owning Array through result.outputs.emplace_back. Nothing asks whether that pointer already has an owner. Array destroys its pointer in its destructor, so the loop is only correct when the slots hold distinct arrays that do not belong to the caller. A gateway that writes plhs[0] = const_cast<mxArray*>(prhs[0]), or stores one array in two slots, breaks that assumption, and the damage appears later, away from the call that caused it.

Take nlhs 1 with plhs[0] equal to inputs[0]. At present outputs[0] owns the array that the test's own Array also owns, so whichever handle goes second destroys freed memory. With nlhs 2 and both slots holding the same new array, outputs[0] and outputs[1] both destroy it. With the check in place, both calls throw std::runtime_error, with a message that says which of the two mistakes was made. Two unset slots are both nullptr and must stay legal, so null slots are skipped before any comparison.

I considered dropping the duplicate handle or copying the array, but either would hide a gateway bug that a test host should expose. Setting ok to false with an error_id would also mislead, because those fields describe an error that the plug-in raised, and here it raised none. An exception from call matches how the Plugin constructor reports an unusable plug-in. The comparison uses inputs rather than prhs, because the plug-in receives prhs as a writable pointer array and could have changed its entries.

The check has to cover all slots before the first keep. If it ran slot by slot, an earlier output would already be out of the scope's set when a later slot failed. Run up front, it leaves the scope to reclaim what the call created, while the caller's input stays with the caller. Tests should pin down both throws, an unchanged live_arrays() count after the duplicate-slot case, an input that is still readable after the first case, and a call with several unset slots that still succeeds.

@@ -77,6 +77,23 @@
   dlclose(handle_);
 }
 
+namespace {
+
+// Each returned output gets an owning Array, so a slot may hold neither an input, which the caller
+// owns, nor the array of an earlier slot: a second owner would destroy it again. Unset slots may
+// repeat.
+void check_outputs(const std::vector<mxArray*>& plhs, const std::vector<const mxArray*>& inputs) {
+  for (auto slot = plhs.begin(); slot != plhs.end(); ++slot) {
+    if (*slot == nullptr) continue;
+    if (std::find(inputs.begin(), inputs.end(), *slot) != inputs.end())
+      throw std::runtime_error("plug-in returned an input array as an output");
+    if (std::find(plhs.begin(), slot, *slot) != slot)
+      throw std::runtime_error("plug-in returned the same array in two outputs");
+  }
+}
+
+}  // namespace
+
 CallResult Plugin::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
   CallResult result;
   // A host always offers at least one output slot, even when the caller asks for none.
@@ -98,7 +115,9 @@
   if (result.ok) {
     // keep takes each returned output out of the scope's set, so the scope's destructor leaves it
     // to the Array in outputs. With nlhs 0 the single offered slot is still collected; an unset
-    // slot yields an empty Array.
+    // slot yields an empty Array. The check comes before the first keep, so when it throws the
+    // scope still reclaims every array the call created.
+    check_outputs(plhs, inputs);
     for (int i = 0; i < std::max(nlhs, 1); ++i) {
       if (plhs[i] != nullptr) scope.keep(plhs[i]);
       result.outputs.emplace_back(plhs[i]);
